A top-level dialog opens centred over its owner even when the owner sits near a screen edge, so part of the dialog, including its buttons, can land off the screen. New dialogs should open inside the screen's available area when they fit, and keep their top left corner on the screen when they do not.

PlaceTopLevel takes a centre, either the middle of the owner's frame or the middle of the primary screen's available area, subtracts half the widget's size and moves the window there. With a visible owner, the screen is never consulted. A main window dragged towards a corner therefore pulls its dialog over the edge. Without an owner, a window larger than the available area gets a negative offset from that area's corner, so its title bar can end up out of reach. These dialogs have a fixed size, so the user cannot shrink one to bring its buttons back.

I keep the centring arithmetic and only correct the resulting corner. The right screen is the owner's own, from owner->screen(), because using the primary screen would throw a dialog onto another monitor. The bound is availableGeometry(), which the branch without an owner already uses, so panels are respected too. std::clamp is tempting, but its bounds would be reversed for a window larger than the area. An inner std::min followed by an outer std::max is defined in that case and favours the top left corner.

move() positions a top-level window by its frame, but the new window's frame is not known before it is shown. I add the owner's frame extents to the size used for the check, since both windows probably get similar decorations. Without an owner there is nothing to borrow, so only the client size counts. The centring itself still uses the client size, so a dialog that already fits opens exactly where it does today. A window manager may still have the last word on placement.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 630 at (1500, 700) around an 800 by 600 client area. A 400 by 300 dialog now goes to (1699, 864) and runs past the right and bottom edges; with the correction it goes to (1520, 710). An ownerless 1200 by 900 window on a 1024 by 740 area now goes to (-89, -81), and will go to (0, 0). A test should pin down both of these, plus a dialog over a central owner that does not move.

@@ -38,6 +38,15 @@
   return QString::fromStdString(text);
 }
 
+// The top left corner nearest to `corner` that keeps a window of `size` inside
+// `area`; a window too large for the area starts at the area's top left.
+QPoint KeepWithin(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
 // The layer window a widget shows, searched below `root`.
 Window* FindByWidget(Window& root, const QWidget* widget) {
   if (Peer(root) == widget) return &root;
@@ -137,17 +146,24 @@
   }
 }
 
-// A new top-level window opens centred over its owner, or on the screen.
+// A new top-level window opens centred over its owner, or on the screen, but
+// moved as far as needed to lie within the screen's available area.
 void PlaceTopLevel(QWidget* widget, const QWidget* owner) {
   QPoint centre;
+  QSize size = widget->size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
   if (owner != nullptr && owner->isVisible()) {
     centre = owner->frameGeometry().center();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window's own frame is unknown until it is shown; the owner's stands in.
+    size += owner->frameGeometry().size() - owner->size();
+    screen = owner->screen();
+  } else if (screen != nullptr) {
     centre = screen->availableGeometry().center();
   } else {
     return;
   }
-  widget->move(centre - QPoint(widget->width() / 2, widget->height() / 2));
+  const QPoint corner = centre - QPoint(widget->width() / 2, widget->height() / 2);
+  widget->move(screen != nullptr ? KeepWithin(corner, size, screen->availableGeometry()) : corner);
 }
 
 void ApplyVisible(const Window& window, QWidget* widget) {
